In TestHttpServer's request parsing, decoding a chunked body hands back its result in two halves: the decoded bytes as the return value, and the offset where the body ends through a reference argument. takeRequest has to set up a variable for that offset beforehand and then keeps it in step by hand in both body framings. We want a body and its end to arrive together as one result, in the chunked case and the Content-Length case alike, so the parsing reads straight through. The requests the server records and the bytes it consumes must stay as they are.

decodeChunked answers two questions at once, namely what the body contains and where it stops in the buffer, but it answers them through different channels. The bytes come back in a std::optional<QByteArray>, while the offset is written into the qsizetype &end parameter. The comment above the function has to explain that second channel, because nothing at the call decodeChunked(buffer, bodyStart, end) shows that end is an output and not an input.

The cost shows up in takeRequest. It declares end and initialises it to bodyStart, although that value never survives to the point where it matters. In the chunked branch, decodeChunked overwrites it on success, and on failure the function returns nullopt. In the other branch, it is assigned bodyStart + length. The initial value exists mainly so that there is something to pass by reference, yet a reader has to check both branches before concluding that.

There is also an unstated rule about failure. When decodeChunked returns nullopt, end still holds whatever the caller put there, and it must not be used. The present caller respects this because it returns straight away, so there is no bug today. Still, std::optional is already there to express that there is no result yet, and it covers only half of the result. With the offset inside the optional, an incomplete body has no offset to misuse.

So I introduce a small struct, RequestBody, with the decoded content and the end offset, and let decodeChunked return an optional of it. A std::pair would need no new type, but then the call site would read first and second, which is little better than the reference. Named members cost four lines and make the last step of takeRequest say what it removes. Returning only the end offset and passing the body by reference would merely swap the two halves, so I rule that out.

Changing decodeChunked alone would leave takeRequest with one branch that receives a RequestBody and another that fills in request.body and end separately. The Content-Length branch has exactly the same shape: it either finds too few bytes and gives nullopt, or it yields some bytes and an offset. I therefore move the choice of framing into readBody, which takes the request, the buffer and the start offset, and returns the same optional type for both framings. takeRequest then has one incomplete check instead of two, and one place where request.body is set.

A chunked example shows that the numbers hold. Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line after the head is found at offset 44, so the body starts at 48. Today decodeChunked returns "hello" and sets end to 63, and buffer.remove(0, end) drops 63 bytes. With the new form it returns a RequestBody whose content is "hello" and whose end is 63, and the same 63 bytes go. If the final "\r\n" has not arrived, trailerEnd is negative, both forms give nullopt, and the buffer is left alone.

For the other framing, suppose the body again starts at 48 and Content-Length is 5. With only "hel" in the buffer, its size is 51, which is less than 53, so the request is incomplete both now and afterwards. With "helloGET" the size is 56. The present lines set request.body to "hello" and end to 53, and readBody returns precisely that pair. "GET" remains at the front of the buffer for the next call. A request without Content-Length has length 0, so its body is empty and the end equals the start offset, as today.

The order of decisions has to stay put as well. Transfer-Encoding is tested first, and Content-Length is read only when the former is not "chunked" after lowercasing. readBody keeps both that test and the size comparison word for word, and buffer.remove still runs only once the body is known to be complete. takeRequest keeps its own reference parameter, because consuming the buffer is its purpose and its name says so.

Two comments need care. The one above decodeChunked describes the reference parameter and becomes false, so the description of the offset moves to the struct. The worked example inside the function says that the blank line puts end at 15, which refers to a variable that no longer exists there, so I reword it to speak of the returned end. The arithmetic in it remains correct. The remark that a missing Content-Length counts as 0 moves along with the line it explains.

Nothing here touches a declaration that tests use, and callers such as the request tests work with replies and recorded requests, not with these helpers. A test worth having would write a chunked request and a second request in one go, then check that the first is recorded with its decoded body and that the second is recorded too, which pins the end offset. The same pair with Content-Length would cover the other framing, and splitting a body across two writes would cover the incomplete case.

@@ -74,13 +74,18 @@
     return request.method != "HEAD" && status != 204 && status != 304 && status >= 200;
 }
 
-// A chunked request body, decoded; nullopt while it is incomplete. `end` receives the offset
-// just past it.
-std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype from, qsizetype &end)
+// A whole request body found in a connection's buffer.
+struct RequestBody {
+    QByteArray content; // decoded, without any chunk framing
+    qsizetype end;      // the offset in the buffer just past the body as sent
+};
+
+// The chunked request body that starts at `from`; nullopt while it is incomplete.
+std::optional<RequestBody> decodeChunked(const QByteArray &buffer, qsizetype from)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" read from 0, the size line ends at 1 and the data starts at 3;
-    // pos moves to 3 + 5 + 2 = 10, the zero chunk's line ends at 11, and the blank line at 13 puts
-    // end at 15.
+    // pos moves to 3 + 5 + 2 = 10, the zero chunk's line ends at 11, and with the blank line at 13
+    // the returned end is 15.
     QByteArray body;
     qsizetype pos = from;
     for (;;) {
@@ -98,8 +103,7 @@
             const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
             if (trailerEnd < 0)
                 return std::nullopt;
-            end = trailerEnd + 2;
-            return body;
+            return RequestBody{body, trailerEnd + 2};
         }
         // The extra 2 is the line end that closes the chunk; waiting for it keeps pos within the
         // buffer.
@@ -108,6 +112,19 @@
         body += buffer.mid(pos, size);
         pos += size + 2;
     }
+}
+
+// The body that starts at `from`, in the framing that the request's headers name; nullopt while it
+// is incomplete.
+std::optional<RequestBody> readBody(const TestHttpRequest &request, const QByteArray &buffer, qsizetype from)
+{
+    if (request.header("Transfer-Encoding").toLower() == "chunked")
+        return decodeChunked(buffer, from);
+    // Without a Content-Length this is 0 and the request ends with its head.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    return RequestBody{buffer.mid(from, length), from + length};
 }
 
 // Takes one whole request off the front of the buffer; nullopt while it is incomplete.
@@ -135,23 +152,12 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headEnd + 4;
-    qsizetype end = bodyStart;
-    if (request.header("Transfer-Encoding").toLower() == "chunked") {
-        const auto body = decodeChunked(buffer, bodyStart, end);
-        if (!body)
-            return std::nullopt;
-        request.body = *body;
-    } else {
-        // Without a Content-Length this is 0 and the request ends with its head.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < bodyStart + length)
-            return std::nullopt;
-        request.body = buffer.mid(bodyStart, length);
-        end = bodyStart + length;
-    }
+    const auto body = readBody(request, buffer, headEnd + 4);
+    if (!body)
+        return std::nullopt;
+    request.body = body->content;
     // Only this request goes; one sent right behind it stays at the front for the next call.
-    buffer.remove(0, end);
+    buffer.remove(0, body->end);
     return request;
 }
 
